The cloud settings tests say too little about a start at login, where the settings file is the only source. No test takes an address from that file alone, a key or CA from the environment is never shown to win over the file's, and nothing pins what happens when the environment's address is refused while the file holds a good one. The accepted addresses are also not checked for being https, and their host is mostly unchecked. Please cover these cases, so that a mistake in merging the two sources or splitting an address fails a test.

The settings come from two sources, and the merge works setting by setting: the environment is asked first and the file second. The header that declares `resolve_cloud_settings` says that the file, `cloud.env`, exists for a start at login. In that situation the file is probably the only source with values, so it deserves a test in which the environment contributes nothing.

The existing comment on the environment-over-file test shows the limits of what that test proves. The URL comes from the environment there, while the key and the CA come from the file. If the merge ignored `Q7_CLOUD_URL` in the file, those expectations would still hold. The same is true if it preferred the file's key over the environment's, because the environment has no key in that case.

I therefore want a test where the file alone supplies the three settings. Its text holds `https://file.example:8443/`, `file-key` and `/file/ca.pem`. The expected result is the url `https://file.example:8443` without the trailing slash, the host `file.example`, the port 8443, `https` true, the key and CA as written, and an empty problem. The same test runs with two lookups: one that knows no names, and one that returns an empty or blank value for each of the three names. A blank variable is no setting, as the present check on `/file/ca.pem` already notes for the CA, so both lookups must give the same result.

The file-only test should also include a refused address. With `http://10.77.0.10:54321` as the file's only line, I expect the problem to contain `must use https for a cloud on another machine`. The address table already expects this text for this address, so I am not inventing a new wording. Matching a part of the text follows the way the table treats problems.

The environment-over-file test then gets the opposite mix. The environment holds `env-key` and `/env/ca.pem` but no address, and the file is the one the test already has. The result has to be `https://file.example` with the environment's key and CA. Together with the existing case, this shows that neither source is taken as a whole, and that the environment wins for the key and the CA too.

One more case belongs beside it. When the environment names `http://10.77.0.10:54321` and the file names a good https address, the user has made a choice that cannot be used. Falling back to the file without a word would connect the page to a cloud that the user did not ask for in this run. The precedence rule says that the environment's value is taken and its problem reported, so I check the problem text. I leave the other fields of such a refused result alone, because the interface does not promise what they hold.

In the address table, a row currently carries the url, a part of the problem and the port, and an accepted row is checked for an empty problem and the port. `CloudSettings` also has `host` and `https`, and both follow directly from the address. For `http://localhost:54321/` the present checks stop at port 54321. With the wider row they also require the host `localhost` and `https` false. For `https://cloud.example` they require port 443 as before, and now the host `cloud.example` and `https` true as well.

The two new members of `Case` go at the end and have default values. That way the refused rows stay as they are, since a host or scheme expectation means nothing for them. Repeating an empty string and `false` in those rows would suggest a check that does not happen. The comment on the members says that they count for accepted rows, and the comparisons sit in the branch that handles an empty problem.

The IPv6 row needs some care. For `https://[fd00::1]:9000` the interface does not say whether `host` keeps the brackets. I do not want a test to settle that by accident, so the comparison accepts either `fd00::1` or `[fd00::1]` and rejects anything else. A plain substring search would be simpler, but it would also accept `10.77.0.10:54321` as a host, which is just the kind of splitting mistake that the check is for. The failure message prints the host that came back.

The CA test has a plain http address and a CA both in the environment, and it expects an empty `ca_file` in the settings. I extend that expectation to the service made from them. I also add the case where the two sources meet: the environment points to `http://127.0.0.1:54321` for a local run, while the file still names `https://file.example` and `/file/ca.pem`. The file's CA goes with an https cloud, and the address in use is plain http, so the expected `ca_file` is again empty. This depends on the scheme being judged from the merged address, which is probably how the code does it, given that the environment wins for each setting.

The page script check for a key without an address proves only that `url:` is absent. A script that lost the key as well would pass it. I keep the script in a local string, retain the check on `url:`, and require `publicKey: "k"` in addition. Then I resolve the same key from the file alone and expect an identical script, because the page should not be able to tell which source a setting came from. Comparing whole strings is reasonable here, since both scripts are built from the same key and the same empty problem.

All of this stays within the test code, and the existing expectations keep their strength. I considered sending every address in the table through both sources, but that would mix the reading of the file with the judging of an address, so a failure would be harder to place. A few explicit cases for the file, each with its expected values next to it, are easier to read. They use `env_of` as it is and need no further include.

@@ -43,6 +43,36 @@
                     }));
 }
 
+// A start at login may have nothing but the file. Unset and blank variables both leave its values in
+// place, and its address is split and judged like one from the environment.
+TEST(CloudSettings, TheFileAloneIsEnough) {
+  const std::string file =
+      "Q7_CLOUD_URL=https://file.example:8443/\n"
+      "Q7_CLOUD_PUBLIC_KEY=file-key\n"
+      "Q7_CLOUD_CA=/file/ca.pem\n";
+  const EnvLookup lookups[] = {
+      env_of({}),
+      env_of({{"Q7_CLOUD_URL", ""}, {"Q7_CLOUD_PUBLIC_KEY", " "}, {"Q7_CLOUD_CA", "  "}}),
+  };
+  for (const auto& env : lookups) {
+    auto settings = resolve_cloud_settings(env, file);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->url, "https://file.example:8443");
+    EXPECT_EQ(settings->host, "file.example");
+    EXPECT_EQ(settings->port, 8443);
+    EXPECT_TRUE(settings->https);
+    EXPECT_EQ(settings->public_key, "file-key");
+    EXPECT_EQ(settings->ca_file, "/file/ca.pem");
+    EXPECT_EQ(settings->problem, "");
+  }
+
+  auto refused = resolve_cloud_settings(env_of({}), "Q7_CLOUD_URL=http://10.77.0.10:54321\n");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->problem.find("must use https for a cloud on another machine"),
+            std::string::npos)
+      << refused->problem;
+}
+
 // The URL comes from the environment and loses its trailing slash, with host and port split out as
 // env.example and 8443. The key comes from the file because the environment has none, and the CA
 // also comes from the file because the environment value is only spaces.
@@ -59,6 +89,23 @@
   EXPECT_EQ(settings->ca_file, "/file/ca.pem");  // a blank variable is no setting
   EXPECT_EQ(settings->problem, "");
 
+  // The other way round: the file's address goes with the environment's key and CA.
+  auto mixed = resolve_cloud_settings(
+      env_of({{"Q7_CLOUD_PUBLIC_KEY", "env-key"}, {"Q7_CLOUD_CA", "/env/ca.pem"}}), file);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->url, "https://file.example");
+  EXPECT_EQ(mixed->public_key, "env-key");
+  EXPECT_EQ(mixed->ca_file, "/env/ca.pem");
+  EXPECT_EQ(mixed->problem, "");
+
+  // A refused address in the environment is reported, not replaced by the good one in the file.
+  auto refused =
+      resolve_cloud_settings(env_of({{"Q7_CLOUD_URL", "http://10.77.0.10:54321"}}), file);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->problem.find("must use https for a cloud on another machine"),
+            std::string::npos)
+      << refused->problem;
+
   // An empty variable together with a file that holds only a comment counts as nothing, just as
   // both sources being absent does.
   EXPECT_FALSE(resolve_cloud_settings(env_of({}), std::nullopt));
@@ -70,15 +117,17 @@
     std::string url;
     std::string problem;  // a part of it; "" for none
     int port;
+    std::string host = "";  // without IPv6 brackets; for accepted addresses, like https
+    bool https = false;
   };
   // An https address with no port expects 443. Problem texts are matched as substrings of the
   // reported problem.
   const Case cases[] = {
-      {"https://10.77.0.10:54321", "", 54321},
-      {"https://cloud.example", "", 443},
-      {"https://[fd00::1]:9000", "", 9000},
-      {"http://127.0.0.1:54321", "", 54321},
-      {"http://localhost:54321/", "", 54321},
+      {"https://10.77.0.10:54321", "", 54321, "10.77.0.10", true},
+      {"https://cloud.example", "", 443, "cloud.example", true},
+      {"https://[fd00::1]:9000", "", 9000, "fd00::1", true},
+      {"http://127.0.0.1:54321", "", 54321, "127.0.0.1", false},
+      {"http://localhost:54321/", "", 54321, "localhost", false},
       {"http://10.77.0.10:54321", "must use https for a cloud on another machine", 54321},
       {"ftp://cloud.example", "must be http(s)://host[:port]", 0},
       {"https://cloud.example/rest/v1", "must be http(s)://host[:port]", 0},
@@ -99,6 +148,10 @@
     if (c.problem.empty()) {
       EXPECT_EQ(settings->problem, "") << c.url;
       EXPECT_EQ(settings->port, c.port) << c.url;
+      EXPECT_EQ(settings->https, c.https) << c.url;
+      // An IPv6 host may come with or without its brackets.
+      EXPECT_TRUE(settings->host == c.host || settings->host == "[" + c.host + "]")
+          << c.url << " gave: " << settings->host;
     } else {
       EXPECT_NE(settings->problem.find(c.problem), std::string::npos)
           << c.url << " gave: " << settings->problem;
@@ -114,6 +167,13 @@
       std::nullopt);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->ca_file, "");
+  EXPECT_EQ(cloud_remote_service(*plain).ca_file, "");
+  // The file's CA is dropped too when the environment points to a plain http cloud.
+  auto local = resolve_cloud_settings(
+      env_of({{"Q7_CLOUD_URL", "http://127.0.0.1:54321"}}),
+      "Q7_CLOUD_URL=https://file.example\nQ7_CLOUD_CA=/file/ca.pem\n");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->ca_file, "");
   auto secure = resolve_cloud_settings(
       env_of({{"Q7_CLOUD_URL", "https://10.77.0.10"}, {"Q7_CLOUD_CA", "/ca.pem"}}), std::nullopt);
   ASSERT_TRUE(secure);
@@ -154,7 +214,13 @@
   auto key_only = resolve_cloud_settings(env_of({{"Q7_CLOUD_PUBLIC_KEY", "k"}}), std::nullopt);
   ASSERT_TRUE(key_only);
   // With only a key set, the script has no url member at all.
-  EXPECT_EQ(cloud_remote_service(*key_only).page_script("").find("url:"), std::string::npos);
+  const std::string key_script = cloud_remote_service(*key_only).page_script("");
+  EXPECT_EQ(key_script.find("url:"), std::string::npos) << key_script;
+  EXPECT_NE(key_script.find("publicKey: \"k\""), std::string::npos) << key_script;
+  // The page gets the same script when the key comes from the file.
+  auto file_key = resolve_cloud_settings(env_of({}), "Q7_CLOUD_PUBLIC_KEY=k\n");
+  ASSERT_TRUE(file_key);
+  EXPECT_EQ(cloud_remote_service(*file_key).page_script(""), key_script);
 }
 
 }  // namespace
